The tests for stored fax pages check the parameters and that every strip holds some data, but never that this data decodes to the picture that was written. A strip in the wrong place, or Group 3 data that does not fit its parameters, could slip through. Pages after the first are not read from any file either.

Please have the stored strips decoded and compared pixel by pixel for Group 4 and the Group 3 variants, low-bit-first data, BlackIsZero and pages of several strips. Also show that, in a file of several pages, the index gives the right page.

What I need is a check that goes through a decoder. CcittPage promises strips that run top to bottom, each of which decodes on its own, together with the parameters that a decoder needs. Reading the fields back shows that the numbers look right. Only decoding shows that the bytes and the numbers belong together.

Decode is the natural tool, but today it fits only one shape of page. It sets COMPRESSION_CCITTFAX4 whatever page.k says, sets the rows per strip to page.height, and writes strips[0] alone. That is right for the output of CcittEncodeG4, which is a single Group 4 strip. It is wrong for a page read from a file that has Group 3 data or more than one strip.

Take a Group 4 page of 40 rows stored in strips of 16. The present Decode would declare one strip of 40 rows and store only the code of the first 16 rows in it, so the other 24 rows would have no code behind them. With rows per strip taken from strips[0].rows, libtiff lays out strips of 16, 16 and 8 rows, and the loop stores each strip's code in its own place. With 20 black rows, the first strip has its left half black throughout, the second has four such rows and then white, and the third is all white. The three strips therefore differ, and two of them in the wrong order would show up as wrong pixels.

Group 3 needs the compression and the options to follow the page. A k below 0 stays Group 4, and any other k selects COMPRESSION_CCITTFAX3. A k above 0 adds GROUP3OPT_2DENCODING, and byteAlign adds GROUP3OPT_FILLBITS. For a two-dimensional page with k equal to 1, the present lines would label the data as Group 4, which is a different code. The new lines label it as two-dimensional Group 3. The options tag has to come after the compression tag, because libtiff knows it only once the codec is set.

I considered pointing the decoder at the source file instead and comparing its scanlines with the picture. That would test libtiff on its own output and would not touch the bytes that CcittPageStrips returns. Writing those bytes with TIFFWriteRawStrip into a fresh file keeps the program's result as the thing under test, because the raw write bypasses the encoder.

A second decode function for stored pages would be the other way, but it would repeat nearly all of Decode. Extending the one function leaves its callers with the same signature. For an encoded page the result is the same as long as strips[0].rows equals the height, since k is -1 and there is one strip. The encode test checks all of these.

The expected picture has to come from the same place that draws it. WriteFax fills the left half of the first kH / 2 rows, which is 20 rows of 32 black pixels. I make the number of black rows a field of FaxFile with that same default, so the existing files keep their picture and a test can ask for a different one. The comparison then follows from the FaxFile it is given: a pixel is black when y is below blackRows and x is below kW / 2.

The variable picture matters for files with several pages. WriteFax opens its file with "w", so each call starts the file again and leaves one page in it. An optional mode, "w" by default, lets a test pass "a" and put a further page behind the existing ones. Passing a list of pages would also work, but it would change every present call for the sake of one test.

If all pages looked alike, a reader that ignored the index could still pass. I therefore give the three pages 20, 8 and 30 black rows, store the second as Group 3, and put the third in strips of 16 rows. If page 0 came back for index 1, rows 8 to 19 would be black where white is expected, which is 12 rows of 32 pixels, or 384 differences. For index 2, rows 20 to 29 would be missing, which is 320 differences, and there would be one strip where three are expected.

The same test asks for index 3 in that file of three pages and expects -1 with no strips. This pins the end of the page chain in a file that really has a chain. I leave negative indexes alone, since the interface only says that the index counts from 0.

BlackIsZero needs some care. WriteFax writes the same bits whatever the photometric value is, and Decode reads the code's black runs as 1 bits without looking at blackIs1. The expected pixels are therefore the same as for a MINISWHITE page. The comparison is about the code, and the question of which colour a device shows stays with the blackIs1 field.

Low-bit-first data is worth decoding too. CcittPageStrips is documented to return the first pixel in the high bit, and Decode leaves the fill order at libtiff's default, which is high bit first. Bytes that were still mirrored would decode to something else. I also add one case that combines two-dimensional Group 3, strips of 16 rows and low-bit-first data, because a mistake in how these work together would not appear in the single cases.

Both tests need the same steps, so one helper reads the page, checks its size and strip count, decodes it and counts the wrong pixels. The width, the height and the strip count are fatal checks, because the comparison indexes the decoded rows by kH and kW, and Decode reads strips[0]. Counting the differences gives one message for a broken page instead of up to 2560. The decoded copy goes to a file of its own, so the source with its several pages stays intact between indexes.

One comment becomes false along the way. The encode test says that it needs exactly one strip because Decode gives strips[0] the height of the whole page, which will no longer be so. The assertion itself stays, since one strip is what CcittEncodeG4 promises and the next check reads strips[0], so I only restate the reason. No program code changes, and the new expectations rest on what the interface already documents.

@@ -28,11 +28,15 @@
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     uint32_t rowsPerStrip = kH;
     uint16_t bits = 1;
+    // Rows from the top whose left half is black. Pages of one file can differ in it, so that a
+    // test can tell which of them it was given.
+    uint32_t blackRows = kH / 2;
 };
 
-// The upper left quarter black (1 bits).
-bool WriteFax(const std::string& path, const FaxFile& f) {
-    TIFF* t = imaging_test::OpenQuiet(path, "w");
+// The left half of the first blackRows rows black (1 bits): the upper left quarter unless the test
+// says otherwise. Mode "w" starts the file again; "a" puts the page behind those it already has.
+bool WriteFax(const std::string& path, const FaxFile& f, const char* mode = "w") {
+    TIFF* t = imaging_test::OpenQuiet(path, mode);
     if (t == nullptr) return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
@@ -51,9 +55,9 @@
     bool ok = true;
     for (uint32_t y = 0; y < kH && ok; ++y) {
         std::fill(row.begin(), row.end(), 0);
-        // The first 20 of the 40 rows get their left half filled: at one bit per pixel, 4 bytes of
-        // 0xFF out of 8, which is pixels 0 to 31.
-        if (y < kH / 2) std::fill(row.begin(), row.begin() + long(row.size() / 2), 0xFF);
+        // The first blackRows rows (20 of the 40 by default) get their left half filled: at one bit
+        // per pixel, 4 bytes of 0xFF out of 8, which is pixels 0 to 31.
+        if (y < f.blackRows) std::fill(row.begin(), row.begin() + long(row.size() / 2), 0xFF);
         ok = TIFFWriteScanline(t, row.data(), y, 0) == 1;
     }
     // The file is closed even when a row failed, so the handle does not leak; the caller learns of
@@ -237,7 +241,9 @@
     }
 };
 
-// The strip decoded by libtiff as a Group 4 page of its own: 1 bits where the code has black.
+// The page's strips decoded by libtiff, each on its own, as Group 3 or Group 4 by the page's
+// parameters: 1 bits where the code has black. The page must have at least one strip, and all
+// strips but the last must have the same number of rows, as in any TIFF file.
 bool Decode(const std::string& path, const CcittPage& page, std::vector<std::vector<bool>>* out) {
     TIFF* t = imaging_test::OpenQuiet(path, "w");
     if (t == nullptr) return false;
@@ -248,14 +254,24 @@
     // With 0 as white, the black runs of the code are 1 bits. TIFFReadScanline hands them over as
     // decoded, so page.blackIs1 plays no part in this check.
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
-    const auto& data = page.strips[0].data;
-    // The raw write stores the bytes without running libtiff's encoder, so what is read back later
-    // is the code under test. The cast is there because the function takes a non-const pointer,
-    // though it is only given data to store.
-    const bool written = TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size())) ==
-                         tmsize_t(data.size());
+    TIFFSetField(t, TIFFTAG_COMPRESSION, page.k < 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3);
+    if (page.k >= 0) {
+        // Known to libtiff only after the compression is set, as in WriteFax.
+        uint32_t options = 0;
+        if (page.k > 0) options |= GROUP3OPT_2DENCODING;
+        if (page.byteAlign) options |= GROUP3OPT_FILLBITS;
+        TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, options);
+    }
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(page.strips[0].rows));
+    bool written = true;
+    for (size_t i = 0; i < page.strips.size() && written; ++i) {
+        const auto& data = page.strips[i].data;
+        // The raw write stores the bytes without running libtiff's encoder, so what is read back
+        // later is the code under test. The cast is there because the function takes a non-const
+        // pointer, though it is only given data to store.
+        written = TIFFWriteRawStrip(t, uint32_t(i), const_cast<uint8_t*>(data.data()),
+                                    tmsize_t(data.size())) == tmsize_t(data.size());
+    }
     // Closing writes the directory that makes the file readable, so it has to come before the file
     // is opened again.
     TIFFClose(t);
@@ -276,6 +292,76 @@
     return ok;
 }
 
+// Page index of the file fax.tif in dir has the strips f asks for, and they decode to the picture
+// WriteFax drew for f.
+void ExpectDecodesAs(const TempDir& dir, int index, const FaxFile& f) {
+    CcittPage page;
+    ASSERT_EQ(CcittPageStrips(dir.File("fax.tif").c_str(), index, 0, &page), 0);
+    // These stop here on a mismatch, because the comparison indexes the decoded rows by kH and kW
+    // and Decode reads the first strip.
+    ASSERT_EQ(page.width, int(kW));
+    ASSERT_EQ(page.height, int(kH));
+    ASSERT_EQ(page.strips.size(), (kH + f.rowsPerStrip - 1) / f.rowsPerStrip);
+    std::vector<std::vector<bool>> decoded;
+    ASSERT_TRUE(Decode(dir.File("decoded.tif"), page, &decoded));
+    int wrong = 0;
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) wrong += decoded[y][x] != (y < f.blackRows && x < kW / 2);
+    EXPECT_EQ(wrong, 0) << "pixels that differ";
+}
+
+// The data and the parameters belong together: a decoder told the one gives back the picture from
+// the other.
+TEST(CcittPageStrips, StoredStripsDecodeToThePixelsOfThePage) {
+    FaxFile g3, g3TwoD, g3Fill, lsb, blackIsZero, strips, mixed;
+    g3.compression = g3TwoD.compression = g3Fill.compression = mixed.compression = COMPRESSION_CCITTFAX3;
+    g3TwoD.options = mixed.options = GROUP3OPT_2DENCODING;
+    g3Fill.options = GROUP3OPT_FILLBITS;
+    lsb.fillOrder = mixed.fillOrder = FILLORDER_LSB2MSB;
+    blackIsZero.photometric = PHOTOMETRIC_MINISBLACK;
+    // The 20 black rows end inside the second strip, so no two of the three strips are alike.
+    strips.rowsPerStrip = mixed.rowsPerStrip = 16;
+    struct Case {
+        FaxFile file;
+        const char* why;
+    };
+    const Case cases[] = {
+        {FaxFile(), "Group 4, one strip"},
+        {g3, "Group 3 one-dimensional"},
+        {g3TwoD, "Group 3 two-dimensional"},
+        {g3Fill, "Group 3 with fill bits"},
+        {lsb, "low bit first"},
+        {blackIsZero, "BlackIsZero: the same bits, so the same code"},
+        {strips, "Group 4 in strips of 16 rows"},
+        {mixed, "Group 3 two-dimensional in strips of 16 rows, low bit first"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(WriteFax(dir.File("fax.tif"), c.file));
+        ExpectDecodesAs(dir, 0, c.file);
+    }
+}
+
+TEST(CcittPageStrips, TheIndexPicksThePageOfAFileWithSeveral) {
+    // Each page has its own number of black rows, so one page given for another shows.
+    FaxFile files[3];
+    files[1].compression = COMPRESSION_CCITTFAX3;
+    files[1].blackRows = 8;
+    files[2].rowsPerStrip = 16;
+    files[2].blackRows = 30;
+    TempDir dir;
+    const std::string path = dir.File("fax.tif");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteFax(path, files[i], i == 0 ? "w" : "a"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDecodesAs(dir, i, files[i]);
+    }
+    CcittPage page;
+    EXPECT_EQ(CcittPageStrips(path.c_str(), 3, 0, &page), -1);
+    EXPECT_TRUE(page.strips.empty());
+}
+
 TEST(CcittEncodeG4, RowsComeBackBitForBitWhicheverWayTheyRun) {
     struct Case {
         int width, height, rowBytes;
@@ -306,8 +392,8 @@
         EXPECT_EQ(page.k, -1);
         EXPECT_FALSE(page.byteAlign);
         EXPECT_EQ(page.blackIs1, c.oneIsBlack);
-        // Decode reads strips[0] and gives it the height of the whole page, so there must be
-        // exactly one strip before it is called.
+        // Rows coded by the program come as one strip whatever their height. The next check and
+        // Decode both read strips[0], so a page without strips must stop here.
         ASSERT_EQ(page.strips.size(), 1u);
         EXPECT_EQ(page.strips[0].rows, c.height);
         std::vector<std::vector<bool>> decoded;
